The check whether printcfg holds any row for an account is written out by hand three times, with temporary flags and result clean-up around the same select. Make each check read as the question it asks, so they cannot drift apart. Behaviour must stay the same.

SyncPrintConfigForAccount asks twice whether printcfg has a row for some account, first for account 0 and then for accountId. Each time it runs a select with limit 1, stores q.next() in a flag, calls q.finish() and only then tests the flag. SyncPrintConfigWhenNone runs the accountId select once more and negates q.next() directly, without a finish. The decision in each place is simple, but the reader has to get past the query handling to find it.

The three statements are really one. The first has the literal 0 where the others have a question mark, and binding the integer 0 there selects the same rows. So I want one small predicate, hasStyles, that takes the query object and an account number. I considered a more general helper that accepts any SQL text, but the select would then still be repeated at every call. I keep the shared QSqlQuery as a parameter because SyncPrintConfigForAccount goes on using it for its later statements.

The predicate has to read q.next() before it calls q.finish(), since finishing releases the result. Finishing inside it leaves the query ready for the update or the next select. For SyncPrintConfigWhenNone the finish is new but harmless, because nothing reads the result afterwards. A database failure still leaves run as an exception and reaches the same catch blocks. The order also matters: the check for account 0 must stay ahead of the one for accountId.

Take accountId 7 and a table with one row whose postaccountid is 0. Today unowned is true and the update gives that row to account 7; with hasStyles(q, 0) the same branch is taken. If the only row belongs to account 7, the first check is false and the second returns early, before and after. A test should pin down both cases, and also that none is true in SyncPrintConfigWhenNone when the account has no row.

@@ -55,6 +55,16 @@
         q.addBindValue(v);
     if (!q.exec())
         throw LocalDbError(q.lastError().text());
+}
+
+// True when printcfg has a row of the account; account 0 stands for the unowned rows. The result is
+// finished on return, so the caller can run its next statement on q at once.
+bool hasStyles(QSqlQuery &q, int accountId)
+{
+    run(q, QStringLiteral("select RecID from printcfg where postaccountid=? limit 1"), {accountId});
+    const bool found = q.next();
+    q.finish();
+    return found;
 }
 
 // An invalid stamp is stored as NULL. SyncPrintConfig later reads that as "no local stamp" and
@@ -254,17 +264,11 @@
         openOrThrow(con);
         {
             QSqlQuery q(con.database());
-            run(q, QStringLiteral("select RecID from printcfg where postaccountid=0 limit 1"));
-            const bool unowned = q.next();
-            q.finish();
-            if (unowned) {
+            if (hasStyles(q, 0)) {
                 run(q, QStringLiteral("update printcfg set postaccountid=? where postaccountid=0"), {accountId});
                 return;
             }
-            run(q, QStringLiteral("select RecID from printcfg where postaccountid=? limit 1"), {accountId});
-            const bool own = q.next();
-            q.finish();
-            if (own)
+            if (hasStyles(q, accountId))
                 return;
             run(q, QStringLiteral("select postaccountid from printcfg where postaccountid<>? order by postaccountid limit 1"),
                 {accountId});
@@ -336,8 +340,7 @@
         LocalConnection con(Session().PoolPrintCfg);
         openOrThrow(con);
         QSqlQuery q(con.database());
-        run(q, QStringLiteral("select RecID from printcfg where postaccountid=? limit 1"), {accountId});
-        none = !q.next();
+        none = !hasStyles(q, accountId);
     } catch (const std::exception &e) {
         WriteErrorLog(0, 0, -1, QStringLiteral("U_10003"), QString::fromStdString(e.what()));
         return;
